The queries of the connection log can pick out failed actions with --failed, which stands for result 13, but no option asks for any other result by its value. Someone who checks which logins worked, or who looks for one particular result number, has no direct way to say so. Please add a --result option that takes succeeded, failed or a number from 0 upwards, with the names accepted in either case. Any other text should be refused with a message that says what is accepted. --failed has to keep its meaning, and the help examples should show the new option.

The number filters of this log are the entries of kNumbers. Two of them, --service and --action, take a value through a reader. The third, --failed, works on conn_action_result, but it has nullptr in place of a reader and kFailed as its fixed value. So the only result that a user can ask for by value is 13. The model also declares kSucceeded, which is 0, and no filter here uses it.

There is a partial way round this. Filters get an opposite that begins with "--not-", so a negated --failed probably keeps every entry whose result is not 13. That equals "succeeded" only if the column never holds anything but 0 and 13, and nothing in these lines promises that. It also does not help someone who wants one specific other number.

A second flag, --succeeded, would be the smallest addition, because it could copy the --failed entry with kSucceeded as its value. I decide against it because it covers one more value and leaves all others unreachable. A single option with a value covers both named results and the unnamed ones, and NumberFilter already supports that through its read function. --failed stays as the short form for the most common question, with its entry unchanged.

The names need a home. Services and actions carry a Named kind, whose names come from a file that the appliance's maker or owner writes. Named has no kind for results, and these two words are fixed by the program rather than by the appliance, so that mechanism is the wrong one. A small table of Choice entries, kResults, fits better: code_of looks a name up in either case, and names_of lists the names for a message. I leave the last field of the new filter at its default, as --failed does.

The upper bound needs some thought. read_service and read_action pass kHighestService and kHighestAction to read_number_within, but the model has no such constant for results. Using 13 as the limit would claim that kFailed is the highest result, which the code does not say. ActionResult is an enumeration over int, so I take the largest int as the limit and name it kHighestResult. The lower bound is 0 rather than the 1 of the other two readers, since 0 is the value of success.

Refusals also deserve care. If read_result passed a mistyped word straight to read_number_within, the message would probably speak only of numbers, and the user would not learn that names exist. So a text that is not a known name and contains anything other than digits is refused by read_result itself, with the names in the message. Texts made of digits go on to read_number_within, which refuses those above the limit. An empty text also goes there, because it contains no character that is not a digit; it is probably refused as not being a number, and that is worth checking.

With the present lines, "--result succeeded" matches no entry of kNumbers, so it cannot select anything and is probably rejected as an unknown option. With the new entry, read_result finds the name and returns 0, so the query looks for 0 in conn_action_result. "--result FAILED" returns 13, the same value that --failed stands for, and "--result 5" returns 5. "--result denied" throws a Refusal that reads "not a result: denied (give a number from 0 or one of succeeded, failed)". "-1" gets the same kind of message, because the minus sign is not a digit.

Beyond the reader and its entry, the comment above kNumbers has to mention the new option, and it should say why results carry no Named kind. The examples for listing, counting and grouping each get one line with "--result succeeded", next to an example that uses --failed, so that the help shows the two side by side. The reader throws Refusal and uses std::optional and std::numeric_limits directly, so I include the headers for these instead of relying on what model.h brings in.

A test should pin down that succeeded and 0 find the same entries, that failed, 13 and --failed do as well, and that capitals in a name make no difference. It should also check that a number without a name, such as 5, is accepted, and that an unknown word is refused with both names in the message. Giving --failed together with "--result succeeded" is worth a case too: the two filters probably both have to hold, so the query should find nothing.

@@ -1,6 +1,10 @@
 // The queries of the connection log.
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
+#include "tools/annalctl/base/failure.h"
 #include "tools/annalctl/conn/model.h"
 
 namespace annalctl::conn {
@@ -24,6 +28,15 @@
     TextFilter{"--client-agent", {"conn_client_agent"}, "client agent"},
 };
 
+// The results that have a name. The help of --result repeats the names and has to follow them.
+constexpr std::array kResults{
+    Choice{"succeeded", kSucceeded},
+    Choice{"failed", kFailed},
+};
+
+// The model sets no highest result, so any number that an ActionResult can hold is accepted.
+constexpr std::int64_t kHighestResult = std::numeric_limits<int>::max();
+
 // Accepts only 1 to kHighestService, which is 12. The help of --service repeats this range and has
 // to follow it.
 std::int64_t read_service(const std::string& text) {
@@ -35,12 +48,27 @@
   return read_number_within(text, 1, kHighestAction);
 }
 
+// Accepts a name from kResults, in either case, or a number from 0 to kHighestResult. A text that is
+// neither is refused here, so that the message can tell the names.
+std::int64_t read_result(const std::string& text) {
+  if (const std::optional<unsigned> code = code_of(kResults, text)) {
+    return *code;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw Refusal("not a result: " + text + " (give a number from 0 or one of " + names_of(kResults) + ")");
+  }
+  return read_number_within(text, 0, kHighestResult);
+}
+
 // --failed has no reader and the fixed value kFailed, 13, so it works as a flag that keeps only
-// failed actions. Services and actions also carry their Named kind.
+// failed actions. --result searches the same column for the result that it is given. Services and
+// actions also carry their Named kind; results have none, because their names are in kResults.
 constexpr std::array kNumbers{
     NumberFilter{"--service", "conn_serv", "Only those of this service, 1 to 12", read_service, {}, Named::kService},
     NumberFilter{"--action", "conn_action", "Only those of this action, 1 to 36", read_action, {}, Named::kAction},
     NumberFilter{"--failed", "conn_action_result", "Only those that failed (result 13)", nullptr, kFailed},
+    NumberFilter{"--result", "conn_action_result", "Only those with this result: succeeded, failed or a number from 0",
+                 read_result},
 };
 
 }  // namespace
@@ -60,14 +88,17 @@
     .groupings = kGroupings,
     .list_examples =
         "  annalctl conn list --failed --since yesterday\n"
+        "  annalctl conn list --result succeeded --user root --since yesterday\n"
         "  annalctl conn list --exact-user admin --ip 203.0.113. --service 7\n"
         "  annalctl conn list --all --oldest --csv > connections.csv",
     .count_examples =
         "  annalctl conn count --failed --since today\n"
+        "  annalctl conn count --result succeeded --since today\n"
         "  annalctl conn count --app sshd --user root",
     .group_notes = "Without --sort the groups come in the order of the column that they share.\n",
     .group_examples =
         "  annalctl conn group --by ip --failed --by-size --limit 10\n"
+        "  annalctl conn group --by ip --result succeeded --by-size --limit 10\n"
         "  annalctl conn group --by user --since -7d",
 };
 
